The frame benchmarks measure the scheduling step and the whole CPU frame only with passes pressed by hand and timed in seconds. Frames that follow a host's tempo, and frames where Auto makes the presses, are neither timed nor checked for heap allocations, so a slowdown or an allocation there goes unnoticed. Please measure both the step and the whole frame in beats as well as in seconds, each with and without Auto pressing on every beat. The existing benchmarks keep their names and what they measure, and an allocation in a counted frame of the new ones must fail the program too.

The scheduling benchmark fills a `SchedulerInput` with speeds and a spread motion, then sets the clock, the kind presses and `random` on each frame. It never touches `sync`, `tempo`, `beats` or `autoEvery`, so those fields stay at their defaults: no sync, a tempo that is not live, and Auto off. Every step it measures is therefore one timed in seconds and started by a press.

The whole-frame benchmark has the same limit. Between frames it makes a single `setFloatParameter` call, which presses either `up` or `all`, and then it runs `prepareFrame`. It never hands over beat info and never sets the tempo or Auto parameters. The parts of the frame that track the host's beat, hold presses back for a boundary and make Auto's presses hardly contribute to the measured time, and their allocations are not checked under load.

This matters because the program's purpose is partly a check: it exits with 1 when a frame allocates. The scheduler promises fixed work and no allocation in its beat and Auto modes too, and a user who plays to a tempo spends the whole set in those modes. A promise that is measured in one mode only is easy to break in the others.

I want four variants of each benchmark, from two independent choices: whether a live tempo is followed, and which element of "Auto Every" is set. A small struct, `Drive`, carries these two values, and the bodies become `stepFrames` and `prepareFrames`, which take it as a parameter. Auto without a tempo deserves its own variant, because it runs on the pass clock instead of the host's grid and so takes a different route through the step.

The alternative that the library suggests is to pass the mode through `Args`. That would append the argument values to the reported names, so `ScheduleStep` and `PrepareFrame` would no longer appear under those names, and any filter or saved baseline that uses them would break. Thin wrappers registered with `BENCHMARK` keep both names as they are and give the new variants readable ones, such as `ScheduleStepAutoInBeats`. The wrappers cost a few repetitive lines, which I accept.

For the step alone I build the `TempoFrame` directly in `tempoAt` instead of running a tracker. The step is a pure function of its state and input, so a hand-made tempo isolates its cost, while the whole-frame benchmark covers the tracking. The beat follows the same 60 frames a second as `input.now`, and `gridMoved` is set on frame 0 only, as it would be when the grid is found.

I choose 128 BPM because a beat then lasts 28.125 frames, so most beats fall between two frames. Frame 28 lies at beat 0.9956 and frame 29 at beat 1.0311. Frame 28 is also a press frame, since 28 is a multiple of 7. Under the present lines that press meets a tempo that is not live, and its pass is timed in seconds. In the new beat variant it meets a live tempo just short of beat 1, so with the default start on the beat it should wait and start on frame 29.

That waiting affects the comment in the loop, which says that all four slots of a kind are in use. Presses come every 7 frames, but in beats they collapse onto the beats, so the default length of 2 beats would probably keep only about two slots of a kind busy. Filling `beats` with 4.0f makes a pass last four beats, so with a start on every beat the four slots fill up again. In the seconds variants the field should have no influence, because `sync` is false there.

The whole-frame variants need the host's side as well. With a tempo, "Tempo Sync" is switched on explicitly, so the result does not depend on that parameter's default. `setBeatInfo` is then called before every frame with the bar phase from `barPhaseAt`. At frame 29 that phase is about 0.2578, a little over a quarter of a bar. Calling it on every frame also keeps the tempo from being lost, which would happen after a second of the pass clock without a valid call.

One case needs care. The frame that finds the tempo probably writes a line to the host's log, and building that line may well allocate. It happens once per tempo found and not once per frame, so counting it would fail the benchmark for something that is not a cost of running frames. The tempo variants therefore run the frames of the first beat, 0 to 28, before `AllocationCount` is constructed. The variants without a tempo skip this, so `PrepareFrame` still counts from its very first frame, and its check is as strict as before.

The warm-up and the measured loop must do exactly the same work, so I put the host's calls and `prepareFrame` into one lambda, `nextFrame`. It raises `frame` after the host's calls and before the frame is prepared. `prepareFrame` never reads that counter, so the sequence of presses matches the present loop: frame 0 presses `all`, frame 10 presses `up`, and frames 1 to 9 write 0 to `up`.

A rounding detail in `barPhaseAt` is worth noting. On a bar line the product can land just below a multiple of 4, and the narrowing to float may then give 1.0f instead of 0. Both mean the same point of the bar. If the framework rejects 1.0f, it ignores that one call and the next frame's call follows at once, so the tempo stays live either way.

Nothing else has to change. `Scheduler.h` already brings in the tempo and Auto declarations, and the only new include is `<cmath>` for `std::fmod`. The comment at the top needs an update, because it should name the modes and say that the exit code depends on counted frames. The measured step gains one branch on `drive.tempo`, which should disappear in the noise next to the step itself.

What the program should pin down is `allocs_per_frame` at zero for all eight variants, with exit code 0. The beat variants are also worth comparing with their seconds counterparts, since a large gap would point at the tempo or Auto path. I would also check that filtering on the exact names `ScheduleStep` and `PrepareFrame` still selects the two benchmarks timed in seconds.

@@ -1,7 +1,8 @@
 // The CPU side of a frame: the scheduling step and the uniform values, alone and as the effect runs
-// them. Each benchmark reports heap allocations per frame (allocs_per_frame), counted by
-// replacing the global operator new (support/AllocationCounter.cpp); the program exits with 1 if
-// any frame allocated.
+// them. The step and the whole frame run with the passes timed in seconds and, following a host's
+// tempo, in beats, each with and without Auto. Each benchmark reports heap allocations per frame
+// (allocs_per_frame), counted by replacing the global operator new
+// (support/AllocationCounter.cpp); the program exits with 1 if any counted frame allocated.
 #include "veilrun/OptionTable.h"
 #include "veilrun/Scheduler.h"
 #include "veilrun/ShapeSize.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -26,12 +28,46 @@
 int64_t g_clockNs = 0;
 int64_t frameClock() { return g_clockNs += 16'666'667; }
 
-void ScheduleStep(benchmark::State& state)
+// What times the passes, and what presses them beside the benchmark's own presses.
+struct Drive {
+    bool tempo;     // a live host tempo is followed: the passes are timed in beats
+    int autoEvery;  // the element of "Auto Every"
+};
+constexpr int kEveryBeat = 1;  // "1 Beat"
+constexpr Drive kInSeconds{false, veilrun::kAutoOff};
+constexpr Drive kInBeats{true, veilrun::kAutoOff};
+constexpr Drive kAutoInSeconds{false, kEveryBeat};
+constexpr Drive kAutoInBeats{true, kEveryBeat};
+
+// The host's tempo: a beat lasts 28.125 frames, so that most beats fall between two frames.
+constexpr float kBpm = 128.0f;
+double beatAt(int64_t frame) { return double(frame) / 60.0 * double(kBpm) / 60.0; }
+// The bar phase the host hands over before a frame.
+float barPhaseAt(int64_t frame)
+{
+    return float(std::fmod(beatAt(frame), veilrun::kBeatsPerBar) / veilrun::kBeatsPerBar);
+}
+
+// The tempo as the scheduler gets it at a frame, its grid found on the first.
+veilrun::TempoFrame tempoAt(int64_t frame)
+{
+    veilrun::TempoFrame tempo;
+    tempo.live = true;
+    tempo.beat = beatAt(frame);
+    tempo.bpm = kBpm;
+    tempo.gridMoved = frame == 0;
+    return tempo;
+}
+
+void stepFrames(benchmark::State& state, const Drive& drive)
 {
     veilrun::SchedulerState scheduler;
     veilrun::SchedulerInput input;
     input.speed = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
     input.spreadMotion = 0.3f;
+    input.sync = drive.tempo;
+    input.beats.fill(4.0f);  // in beats the presses wait for the next one: a start on each fills four slots
+    input.autoEvery = drive.autoEvery;
     int64_t frame = 0;
     const AllocationCount count;
     for (auto _ : state) {
@@ -39,12 +75,22 @@
         input.now = double(frame) / 60.0;
         input.kindPressed.fill(frame % 7 == 0);
         input.random = frame % 11 == 0;
+        if (drive.tempo)
+            input.tempo = tempoAt(frame);
         benchmark::DoNotOptimize(veilrun::scheduleStep(scheduler, input));
         ++frame;
     }
     count.report(state);
 }
+
+void ScheduleStep(benchmark::State& state) { stepFrames(state, kInSeconds); }
 BENCHMARK(ScheduleStep);
+void ScheduleStepInBeats(benchmark::State& state) { stepFrames(state, kInBeats); }
+BENCHMARK(ScheduleStepInBeats);
+void ScheduleStepAuto(benchmark::State& state) { stepFrames(state, kAutoInSeconds); }
+BENCHMARK(ScheduleStepAuto);
+void ScheduleStepAutoInBeats(benchmark::State& state) { stepFrames(state, kAutoInBeats); }
+BENCHMARK(ScheduleStepAutoInBeats);
 
 void ComputeUniforms(benchmark::State& state)
 {
@@ -112,7 +158,8 @@
 BENCHMARK(NoisePassLags)->Args({4, 3, 5})->Args({10, 3, 5})->Args({4, 10, 0})->Args({10, 10, 0});
 
 // The whole CPU frame as the render runs it: clock, presses taken from the store, step, uniforms.
-void PrepareFrame(benchmark::State& state)
+// With a tempo, the host hands over its beat info before every frame.
+void prepareFrames(benchmark::State& state, const Drive& drive)
 {
     ffgl::setClockSource(&frameClock);
     auto fx = std::make_unique<veilrun::Veilrun>(1);
@@ -120,19 +167,42 @@
     fx->resize(&viewport);
     const uint32_t up = uint32_t(fx->hostIndex(Param::UpButton));
     const uint32_t all = uint32_t(fx->hostIndex(Param::All));
+    if (drive.tempo)
+        fx->setFloatParameter(uint32_t(fx->hostIndex(Param::TempoSync)), 1.0f);
+    if (drive.autoEvery != veilrun::kAutoOff)
+        fx->setFloatParameter(uint32_t(fx->hostIndex(Param::AutoEvery)), float(drive.autoEvery));
+
     int64_t frame = 0;
-
-    const AllocationCount count;
-    for (auto _ : state) {
-        // The host's set calls between frames: a press now and then, then the release.
+    const auto nextFrame = [&] {
+        // The host's calls between frames: its beat info, and a press now and then, then the release.
+        if (drive.tempo)
+            fx->setBeatInfo(kBpm, barPhaseAt(frame));
         fx->setFloatParameter(frame % 20 == 0 ? all : up, frame % 10 == 0 ? 1.0f : 0.0f);
-        benchmark::DoNotOptimize(fx->prepareFrame(1.0f, 1.0f));
         ++frame;
-    }
+        return fx->prepareFrame(1.0f, 1.0f);
+    };
+    // The frame that finds the tempo writes a line to the host's log, which may allocate: it
+    // happens once, so the frames of the first beat run before the count.
+    if (drive.tempo) {
+        while (beatAt(frame) < 1.0)
+            benchmark::DoNotOptimize(nextFrame());
+    }
+
+    const AllocationCount count;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nextFrame());
     count.report(state);
     ffgl::setClockSource(nullptr);
 }
+
+void PrepareFrame(benchmark::State& state) { prepareFrames(state, kInSeconds); }
 BENCHMARK(PrepareFrame);
+void PrepareFrameInBeats(benchmark::State& state) { prepareFrames(state, kInBeats); }
+BENCHMARK(PrepareFrameInBeats);
+void PrepareFrameAuto(benchmark::State& state) { prepareFrames(state, kAutoInSeconds); }
+BENCHMARK(PrepareFrameAuto);
+void PrepareFrameAutoInBeats(benchmark::State& state) { prepareFrames(state, kAutoInBeats); }
+BENCHMARK(PrepareFrameAutoInBeats);
 
 }  // namespace
 
